The fault tests check what a failed command leaves on the local side, but they do not check that it leaves the rest of the bucket alone. A command that writes to the service could damage entries it was not asked to change, and the cell would still pass as long as its error line and local files are right. For commands that change something on the service, the seeded entries whose content the command does not replace should still read back byte for byte. This should hold after the faulted run, and again after the rerun where there is one.

The end of `FailsCleanlyAndRecovers` looks at one side only until the rerun. After the faulted run it calls `CheckLocalAfterFault(c)`. It then returns if the command has no rerun, and otherwise clears the faults, runs the command again, expects status 0 and calls `CheckLocalAfterRerun(c)`. By their names, both helpers are about local files, though `CheckLocalAfterRerun` also reads from the bucket what an upload or a sync sent. No step between them asks what the faulted run did to entries that already existed in the bucket.

That matters most for commands that send changes. A request that is cut off or answered badly is when a client or server might leave the wrong state behind. `SetUp` already creates the material for such a check: it writes `a.txt` with `kA` and `sub/c.txt` with `kC` into a seed folder and syncs that folder to the bucket. The seed contents are therefore known for each cell, but they are not kept in a form that a later check can use.

I keep them in `seeded_`, filled by `Snapshot(seed)` right after the two files are written and before the sync runs. Taking the snapshot before the sync means that the expectation comes from what the test wrote, and not from anything the program may have done to the folder. The result is a map from relative path to bytes, the same type as `tree_before_`, so the two can be compared directly.

Not every seeded entry must survive every command. A sync legitimately replaces an entry when its tree holds different bytes for the same path, and after a failed sync that entry may be old, new or waiting for its upload. I do not want to assert anything about that state. `UntouchedEntries` therefore starts from `seeded_` and, for `Local::kUploadTree` only, drops the paths whose bytes in `tree_before_` differ. Deriving this from the two maps is better than naming `a.txt` in the check, because the rule stays right if somebody changes the seed or the tree. The other commands should not replace the content of either seeded entry, so for them the whole map is kept.

To read the entries back I use `entries download PATH -o -` and compare standard output with the expected bytes. The alternative would be `entries verify` against a folder, but for a failed sync no folder describes the bucket exactly, since some entries may have been replaced and others not. Reading single entries lets the check cover just the ones with a definite answer. It also writes no local file, so it should not disturb the local checks after the rerun.

The order of the steps has to change slightly. At present `server().ClearFaults()` comes after the `if (!c.rerun) return;` guard, so a command without a rerun finishes with its fault still installed. Reading the bucket at that point could run into the same fault and fail for the wrong reason. I move the call ahead of the guard and do the bucket check directly after it. The local check still comes first, and the rerun still starts with no fault in place.

Take a command that uploads one new file and fails. With the present lines, the cell is satisfied by the exit status, the error line and the local files, even if `a.txt` in the bucket were now empty. With the new lines, the untouched map holds `a.txt` with the 8000 bytes of `kA` and `sub/c.txt` with the 300 bytes of `kC`. An empty `a.txt` gives 0 bytes instead of 8000, and the cell fails with a message that names the path, the run and both sizes.

Now take a sync whose tree holds `a.txt` with the 5000 bytes of `kB` and `sub/c.txt` unchanged. The `a.txt` bytes differ from the seed, so that path is dropped and nothing is claimed about it. `sub/c.txt` has equal bytes in both maps, so it stays and must read back as `kC`. An edit to the tree that replaced all the seeded content would leave the map empty and the loop would pass silently, so I also expect the map not to be empty.

The check costs extra runs of the program, so I limit it to commands that write. `WritesToService` decides this from the group and names the groups that only read: read, list, download and pull. I prefer that direction to a list of writing groups, because a group added later is then checked by default. Getting it wrong costs a few needless downloads and does not open a silent hole.

The second check, after the rerun, uses the same helper. A retry that completes its own work but damages a neighbouring entry is as bad as a failure that does so, and the exit status does not reveal it. The `when` text separates the two moments in the failure message. The opening comment lists what each cell checks, so it has to mention the bucket as well.

@@ -5,8 +5,10 @@
 // them the fault applies to (a cell with no such request does not exist).
 // Each cell checks the exit status, one final error line with every outside
 // text escaped, the local files (nothing lost or corrupted, resumable
-// prefixes at most), the time limit, and then a rerun without the fault
-// that must leave everything complete with no temporary file behind.
+// prefixes at most), the time limit, for commands that write to the service
+// the bucket (entries whose content the command does not replace read back
+// unchanged), and then a rerun without the fault that must leave everything
+// complete with no temporary file behind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -205,6 +207,12 @@
        true},
   };
   return kCommands;
+}
+
+// Whether a command sends changes to the service. The groups that only read
+// are named, so that a new group is checked until it is listed here.
+bool WritesToService(const Command& c) {
+  return c.group != "read" && c.group != "list" && c.group != "download" && c.group != "pull";
 }
 
 // ------------------------------------------------------------ the faults
@@ -503,6 +511,7 @@
     const std::string seed = home() + "/seed";
     WriteFile(seed + "/a.txt", kA);
     WriteFile(seed + "/sub/c.txt", kC);
+    seeded_ = Snapshot(seed);
     RunResult r = Ork({"entries", "sync", seed});
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.needs_release) {
@@ -628,12 +637,41 @@
     }
   }
 
+  // The seeded entries whose content the command does not replace. A sync
+  // replaces those that its tree holds with other bytes; the other commands
+  // replace none.
+  std::map<std::string, std::string> UntouchedEntries(const Command& c) const {
+    std::map<std::string, std::string> out = seeded_;
+    if (c.local != Local::kUploadTree) return out;
+    for (const auto& [path, bytes] : tree_before_) {
+      auto it = out.find(path);
+      if (it != out.end() && it->second != bytes) out.erase(it);
+    }
+    return out;
+  }
+
+  // The untouched entries still read back from the bucket byte for byte;
+  // `when` tells the failure message after which run. Clear the faults first:
+  // the downloads here ask the same server.
+  void CheckBucket(const Command& c, const std::string& when) {
+    if (!WritesToService(c)) return;
+    const std::map<std::string, std::string> untouched = UntouchedEntries(c);
+    EXPECT_FALSE(untouched.empty()) << "no seeded entry is left to check";
+    for (const auto& [path, bytes] : untouched) {
+      RunResult r = Ork({"entries", "download", path, "-o", "-"});
+      EXPECT_EQ(r.status, 0) << path << " cannot be read " << when << ": " << r.err;
+      EXPECT_TRUE(r.out == bytes) << path << " in the bucket changed " << when << ": "
+                                  << r.out.size() << " bytes, expected " << bytes.size();
+    }
+  }
+
   static inline std::unique_ptr<TestServer> trap;
   static inline const std::string kA = Bytes(8000, 1);
   static inline const std::string kB = Bytes(5000, 2);
   static inline const std::string kC = Bytes(300, 3);
   static inline const std::string kD = Bytes(2000, 4);
   Scene scene_;
+  std::map<std::string, std::string> seeded_;  // the bucket's first entries, by path
   std::map<std::string, std::string> tree_before_;
 };
 
@@ -668,12 +706,14 @@
     EXPECT_FALSE(req.HasHeader("Authorization")) << "the key went to another host: " << req.target;
   }
   CheckLocalAfterFault(c);
+  server().ClearFaults();
+  CheckBucket(c, "after the faulted run");
 
   if (!c.rerun) return;
-  server().ClearFaults();
   RunResult again = Ork(c.rerun_args ? c.rerun_args(scene_) : c.args(scene_));
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   CheckLocalAfterRerun(c);
+  CheckBucket(c, "after the rerun");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::ValuesIn(Cells()), CellName);
